Giving a frame a new height while its width stays the same throws away every pixel, so the next Fill() has to repaint the entire picture. The rows that remain are stored the same way before and after, so this is wasted work. When only the height changes and neither the old nor the new frame is empty, Fill() should repaint just the box that covers the new rows and what was drawn on the rows that remain. The filled picture must come out the same as today. Between the resize and Fill(), Drawn() may be smaller than the whole frame, and old pixels may still be there.

The comment at the top promises that the frame repaints no more than it has to, but SetSize does not live up to that for one common kind of change. Any size that differs from the current one takes a single path: fill_row_ is cleared, drawn_ becomes the whole frame, and file_.assign writes zeros over the header and every row. Fill() then has to paint all of it again, so each byte of the picture is written twice, even when only the height has changed.

That is needed when the width changes, because the stride or the padding may then differ. It is not needed when only the height changes. BmpRowStride takes the width alone, so each stored row keeps its length. A BMP stores its bottom row first, so taller and shorter versions of a picture share their beginning: the rows counted from the bottom are at the same offsets in file_. Growing the picture means appending rows at the end of the buffer, and shrinking it means cutting rows off there. In picture coordinates both happen at the top.

So a resize that keeps the width can keep file_ and resize it. The rows that remain do not move in memory, but their row numbers do, because row 0 is the top. If the height goes up by added, what was row y is now row y + added. The box in drawn_ has to move by the same amount, and Within then clips it to the new frame. The rows in 0 to added - 1 are new and hold no fill colour yet, so their full-width band joins the box through Union. When the frame shrinks, added is negative, the band is empty, and Union adds nothing.

A 4 x 5 frame that has just been filled, so that drawn_ is empty, shows the difference. Its stride is 12 and file_ holds 54 + 60 = 114 bytes. With SetSize(4, 6), the present code assigns 126 zeros and sets drawn_ to {0, 0, 4, 6}, so six rows are painted. With the new code, added is 1, resize appends 12 zero bytes at offset 114, and drawn_ becomes {0, 0, 4, 1}. One row is painted, and it is exactly the row that was appended.

Shrinking gains as well. Take the same 4 x 5 frame with drawn_ at {1, 3, 3, 5} and call SetSize(4, 3). Today drawn_ becomes {0, 0, 4, 3} and the whole picture is repainted. With the new code, added is -2 and the box moves to {1, 1, 3, 3}, so only two pixels in each of two rows are refilled. The pixels outside that box had the fill colour before the call and still have it.

This relies on the pixels outside drawn_ having the fill colour at the moment of the resize, not only right after Fill(). Drawing only adds to the box, and a new colour makes it the whole frame, as the top comment says. A whole-frame box that is moved and clipped, and joined with the band when the frame grows, is the whole new frame again. A colour change followed by a height change therefore still repaints everything. Two height changes without a Fill() in between also work, because each one moves the box that the previous one left.

Frames with a side of 0 have no rows to keep. If file_ is empty, or the new height is 0, the call has to take the existing path, which assigns the buffer afresh or clears it. That is why the condition tests file_.empty() and height > 0 in addition to the equal width. The header has to be written again in the new branch, because it contains the height. fill_row_ can stay, since it depends on the width and the colour, and the width has not changed. Clearing it is still right for a new width, for the reason that the comment about widths 3 and 4 gives.

With this change, boxes that span the full width of the frame become ordinary input for FillBox, which copies them one row at a time. FillAll already has the better method of copying what is done so far and doubling it. Whole rows are contiguous in file_, starting with the bottom one, so the same loop works for a band if it starts at Row(box.bottom - 1). I move the loop into a local RepeatRow that both functions call. For a band it also copies the padding, which is zero in fill_row_ and should already be zero in the frame.

I also consider painting the new rows directly in SetSize, or calling Fill() there before the resize. Growing a frame whose drawing sits near the bottom would then avoid the rows between the band and the drawing, which the union box includes. But SetSize would then paint even when a new colour or another size follows, and today painting is left to Fill(). The union box is never larger than the whole frame, so the simpler form does not repaint more than the present code does.

Callers can notice two things between SetSize and Fill(). Drawn() may report less than the whole frame, and the pixels may still show the old picture, where today they are zero. The header already calls the pixels undefined until Fill(), and the callers I know of run Fill() before they use the picture, so I expect nothing to depend on either. It is still worth checking that no test asserts Drawn() straight after a resize.

A test should draw into a frame, change only its height in both directions, call Fill(), and compare BmpFile() with that of a fresh frame of the same size and colour. That covers the header, the padding and the pixels together. It should also include a height change right after SetFillColor, two height changes in a row, and a trip through height 0. Checking Drawn() against {0, 0, 4, 1} in the first example pins down that the saving is real, because the bytes alone would also match after a full repaint.

@@ -1,8 +1,9 @@
 /*
- * Keeps a picture as the bytes of a BMP file and repaints no more of it than it has to. A new size
- * or fill colour makes drawn_ the whole frame, drawing adds boxes to it, and Fill() repaints that
- * box and empties it. After a change of size or colour, Fill() therefore has to run before the
- * pixels can be relied on.
+ * Keeps a picture as the bytes of a BMP file and repaints no more of it than it has to. A new width
+ * or fill colour makes drawn_ the whole frame. A new height alone moves drawn_ along with the rows
+ * that stay and adds the rows that are new. Drawing adds boxes to it, and Fill() repaints that box
+ * and empties it. After a change of size or colour, Fill() therefore has to run before the pixels
+ * can be relied on.
  */
 #include "image/frame.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace sprite2bmp {
+
+namespace {
+
+// The bytes of a BMP file of width x height pixels, neither side 0.
+std::size_t FileSize(int width, int height) {
+  return kBmpHeaderSize +
+         BmpRowStride(static_cast<std::size_t>(width)) * static_cast<std::size_t>(height);
+}
+
+// Stores `count` copies of `row`, at least one, one after the other from `out` on.
+void RepeatRow(std::uint8_t* out, const std::vector<std::uint8_t>& row, int count) {
+  // One row, then copies of what is done so far, doubling: a handful of large copies instead
+  // of one small copy per row.
+  const std::size_t total = row.size() * static_cast<std::size_t>(count);
+  std::memcpy(out, row.data(), row.size());
+  // With 5 rows, the copies after the first row are of 1, 2 and 1 rows, the last cut short by
+  // min(). A copy is never longer than done, so source and target do not overlap.
+  for (std::size_t done = row.size(); done < total; done *= 2) {
+    std::memcpy(out + done, out, std::min(done, total - done));
+  }
+}
+
+}  // namespace
 
 void Frame::SetFillColor(Color color) {
   if (color == fill_color_) return;
@@ -19,8 +43,20 @@
 
 void Frame::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
+  const bool keeps_rows = width == width_ && height > 0 && !file_.empty();
+  const int added = height - height_;  // negative when the frame shrinks
   width_ = width;
   height_ = height;
+  if (keeps_rows) {
+    // The bottom row is stored first, so rows come and go at the end of file_, which is the top of
+    // the picture. The rows that stay keep their bytes; only their numbers change.
+    const PixelBox moved{drawn_.left, drawn_.top + added, drawn_.right, drawn_.bottom + added};
+    drawn_ = moved.Within(width, height).Union({0, 0, width, added});
+    file_.resize(FileSize(width, height));
+    WriteBmpHeader(file_.data(), static_cast<std::uint32_t>(width),
+                   static_cast<std::uint32_t>(height));
+    return;
+  }
   // Widths 3 and 4 both take 12 bytes a row, so the stride test in Fill() alone would keep a row
   // whose fourth pixel is still padding.
   fill_row_.clear();
@@ -29,8 +65,7 @@
     file_.clear();
     return;
   }
-  const std::size_t stride = BmpRowStride(static_cast<std::size_t>(width));
-  file_.assign(kBmpHeaderSize + stride * static_cast<std::size_t>(height), 0);
+  file_.assign(FileSize(width, height), 0);
   WriteBmpHeader(file_.data(), static_cast<std::uint32_t>(width),
                  static_cast<std::uint32_t>(height));
 }
@@ -75,21 +110,16 @@
 }
 
 void Frame::FillAll() {
-  // One row, then copies of what is done so far, doubling: a handful of large copies instead
-  // of one small copy per row.
-  const std::size_t stride = fill_row_.size();
-  std::uint8_t* const pixels = file_.data() + kBmpHeaderSize;
-  const std::size_t total = stride * static_cast<std::size_t>(height_);
-  std::memcpy(pixels, fill_row_.data(), stride);
-  // With 5 rows, the copies after the first row are of 1, 2 and 1 rows, the last cut short by
-  // min(). A copy is never longer than done, so source and target do not overlap.
-  for (std::size_t done = stride; done < total; done *= 2) {
-    std::memcpy(pixels + done, pixels, std::min(done, total - done));
-  }
+  RepeatRow(file_.data() + kBmpHeaderSize, fill_row_, height_);
 }
 
 // fill_row_ is laid out like a stored row, so one byte offset serves both sides of the copy.
 void Frame::FillBox(const PixelBox& box) {
+  if (box.Width() == width_) {
+    // Whole rows lie one after the other in file_, the bottom one first.
+    RepeatRow(Row(box.bottom - 1), fill_row_, box.Height());
+    return;
+  }
   const std::size_t from = static_cast<std::size_t>(box.left) * kBmpBytesPerPixel;
   const std::size_t bytes = static_cast<std::size_t>(box.Width()) * kBmpBytesPerPixel;
   for (int y = box.top; y < box.bottom; ++y) {
